The pager tests check the log, refused arguments, line settings and the one-page guard, but not that a page goes out through the port the caller names. Cover this for both kinds of page, including a port number with two digits, because a page sent through the wrong modem is lost.

The opening comment lists what the self-driven tests check: the complete log, refused arguments, line settings and the one-page guard. The choice of port is missing from that list. SendAlphaMessage and SendBeeperMessage both take a port number and are meant to use the modem on that COM port. The pages delivered elsewhere in these tests probably all use COM3, so a library that confused one port with another could go unnoticed.

ModemSimulator already accepts a port number as its second argument and uses 3 when none is given, so two simulators can exist side by side, on COM3 and COM12. I prefer this to a port field in the shared runner's cases. The runner would have only one modem at a time, and the useful evidence here is that the second modem stays silent. I choose 12 because a single digit would not reveal a port name that gets cut short.

With port 12, the alphanumeric page should return 1, its log should begin with "Sending message to 123 via 5551234 on COM12\r\n", and the modem on COM12 should receive exactly kDelivered. The modem on COM3 should receive the empty string. If the library opened COM3 despite the argument, the COM12 modem would hold nothing and the COM3 modem would hold the page, so both comparisons would fail. Today no such pair of modems is compared, so this mistake has no check of its own.

The numeric page follows on the same port with "ATDT1". For it I only require a result of 1 and that "ATDT1" occurs in the bytes at COM12. The exact bytes of a numeric page are a separate matter and should not be fixed here. The earlier dial command in kDelivered is "ATDT5551234", which does not contain "ATDT1", so the search cannot succeed because of the first page. Checking the COM3 modem once, after both pages, covers them together. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -2,10 +2,10 @@
  * Sends pages through the library's exported functions to a simulated modem and checks the result,
  * the bytes the modem received and the log window's text. Two tests hand tables of cases to a
  * shared runner, which makes a new simulator from each case's script; the others drive the
- * simulator themselves to check the complete log, refused arguments, line settings and the
- * one-page guard. The log window outlives a single page, so it is emptied before a further page
- * whose log is compared. The guard is shared by the whole process and has to be free again after a
- * page.
+ * simulator themselves to check the complete log, refused arguments, line settings, the port of a
+ * page and the one-page guard. The log window outlives a single page, so it is emptied before a
+ * further page whose log is compared. The guard is shared by the whole process and has to be free
+ * again after a page.
  */
 #include <termios.h>
 
@@ -231,6 +231,19 @@
     }
 }
 
+// Two modems are there at once, so a page sent through the wrong port shows in the bytes of the
+// other one. The port number has two digits, so a port name cut short is noticed as well.
+TEST_F(PagerTest, PagesGoThroughTheGivenPort) {
+    ModemSimulator other{ModemScript{}};  // on COM3
+    ModemSimulator modem(ModemScript{}, 12);
+    EXPECT_EQ(SendAlphaMessage(logWindow, "ATE0", "5551234", "123", "HI", 12, 1), 1);
+    EXPECT_EQ(Log().rfind("Sending message to 123 via 5551234 on COM12\r\n", 0), 0u) << Log();
+    EXPECT_EQ(modem.Received(), kDelivered);
+    EXPECT_EQ(SendBeeperMessage(0, 0, nullptr, "ATDT1", 0, 12, 1, 0), 1);
+    EXPECT_NE(modem.Received().find("ATDT1"), std::string::npos);
+    EXPECT_EQ(other.Received(), "");
+}
+
 TEST_F(PagerTest, OnePageAtATime) {
     ModemScript held;
     // The dial stays unanswered until ReleaseDial, which keeps the first page under way for as
